The balance simulator's tests barely cover the hard difficulty. None of them plays a story stage that has a hard table. The hard goal is therefore untested, as is asking the command line for the hard difficulty alone or for both by name. The win rates that sit exactly on a goal are not pinned either. The campaign is tuned to these verdicts, so a wrong comparison would mislead without any test failing. Please cover story stages on the hard difficulty from the command line, and the verdicts at and around both goals, including stages without a goal.

The comment at the top of the test file says what the tiny campaign holds: a stage the party cannot lose, one it cannot win, a variant and a before script's Limit. Hard tables are not on that list, and neither are the goals. The command-line test even relies on the gap, because it expects stages 0 and 1 to be reported as skipped for having no hard table. The simulator exists to tell whether the campaign meets its targets, so half of its judgement goes unchecked.

The goals are one-sided. `kStandardLeastWinRate` is 0.60, and the standard difficulty must reach at least that. `kHardMostWinRate` is 0.80, and the hard difficulty must not exceed it. `TargetVerdict` answers "low" only for a standard stage, "high" only for a hard one, and an empty string for free and extra stages. Two mistakes are easy to make here: using a strict comparison where equality should pass, and applying both limits to both difficulties. Each of them needs its own figures to show up.

I want two kinds of test because they catch different faults. A test on plain `StageFigures` can choose any win rate, so it can sit exactly on a bound. A whole run through `RunBalance` can only produce the rates its battles give, but it proves that the difficulty option, the table lookup and the verdict column fit together. Trying to hit 0.60 with real battles would mean hunting for seeds, and that test would break with any change to the battle rules.

For the verdicts I set `battles` to 100 and vary `wins`, which makes the numbers read as percentages. On the standard difficulty, 59 wins must give "low" and 60 must give "ok". On the hard one, 80 wins must give "ok" and 81 must give "high". Equality is safe to test in floating point as long as the rate is the plain quotient of wins and battles, which it probably is: 60 divided by 100 rounds to the same double as the literal 0.60, and 80 divided by 100 to the same double as 0.80.

The far ends matter too. A standard stage won 100 times out of 100 is still "ok", because that goal has no upper limit, and a hard stage never won is "ok" for the mirrored reason. Free stage 1000 with no wins and extra stage 2000 on hard with 100 wins would each miss a goal if they had one, so expecting an empty verdict from them really tests the exemption. A middling rate there would prove much less.

For the whole run, the simplest hard tables are copies of the standard ones. `ReadBytes` and `WriteFile` already come with the temporary folder helper, and table names follow stage, difficulty and variant, so stage 0's standard table is `st_0_0_0.csv` and its hard one is `st_0_1_0.csv`. Copying keeps the opposition identical, so the goal is what separates the verdicts. I do this inside the new test and not in the `Campaign` fixture, because the existing command-line test needs stages 0 and 1 to have no hard table.

With those copies and two seeds, stage 0 is won twice on either difficulty, at a rate of 1.000. Its standard row must end in "ok" and its hard row in "high", since 1.000 is above 0.80. Stage 1 is lost twice on either difficulty, at a rate of 0.000, so its standard row must end in "low" and its hard row in "ok". Without the copies, a request for difficulty 1 has no table to play for either stage. With them, the same request gives exactly two rows.

I run three forms of the option: none at all, `--difficulty 1`, and `--difficulty=both`. The first and the last must list the same four rows, with both difficulties of stage 0 before those of stage 1, which is the order the existing test already shows for stage 2000. Checking the row count before indexing matters, because a missing row would otherwise read past the end of the vector. I compare only the start and the end of each row, so the turn figures in between stay free to move.

The new run has to split the CSV output into lines, and two tests already do that with the same three statements. A third copy would be one too many, so I move the loop into a small helper beside the other campaign helpers and let all three callers use it. It still reads with `std::getline`, so an output of "a", "b" and a final line break gives two lines, as it does now. The existing expectations on `lines` stay exactly as they are.

Nothing in the simulator itself has to change, because these tests state what its header already promises. The opening comment of the test file does need to mention the hard tables and the goals, since it serves as the summary of what is covered. What I would still check is that difficulty has no effect of its own on the battle rules. The header says that only the tables differ between the difficulties, and the existing hard rows for stage 2000 are won as well, so I expect the copied tables to end the same way.

@@ -1,6 +1,7 @@
 // The balance simulator: the automatic sortie, the story replay that builds a stage's
 // player data, whole runs over a tiny campaign (one stage the party cannot lose, one it
-// cannot win, a variant and a before script's Limit), the listings and the command line.
+// cannot win, hard tables, a variant and a before script's Limit), the listings, the
+// command line and the goals.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -128,6 +129,14 @@
         rows.push_back(row);
     }
     WriteTable(path, rows);
+}
+
+// The lines of an output, without their line breaks.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Hero (person 0) starts alone; winning chapter 0 brings Mage (person 1) and puts extra
@@ -261,9 +270,7 @@
     ASSERT_EQ(RunBalance({"--game", ".", "--stages", "0-1,2000", "--seeds=2", "--csv"}, out, err),
               0)
         << err.str();
-    std::vector<std::string> lines;
-    std::istringstream in(out.str());
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LinesOf(out.str());
     ASSERT_EQ(lines.size(), 5u) << out.str();
     EXPECT_TRUE(
         lines[0].starts_with("stage,difficulty,variant,story_point,offered,sortied,battles,wins,"));
@@ -279,6 +286,43 @@
         << err.str();
 }
 
+// The same tables on the hard difficulty: the battles end alike but are held to the hard
+// goal, so the stage always won is too easy there and the one always lost is fine.
+TEST_F(Campaign, HardStagesAreHeldToTheHardGoal) {
+    for (const char* stage : {"0", "1"}) {
+        const std::string table = std::string("data/csv/st/st_") + stage;
+        WriteFile(table + "_1_0.csv", ReadBytes(table + "_0_0.csv"));
+    }
+    struct Row {
+        std::string start, end;
+    };
+    const Row won{"0,0,0,0,1,1,2,2,0,0,1.000,", ",ok"};
+    const Row won_hard{"0,1,0,0,1,1,2,2,0,0,1.000,", ",high"};
+    const Row lost{"1,0,0,1,1,2,2,0,2,0,0.000,", ",low"};
+    const Row lost_hard{"1,1,0,1,1,2,2,0,2,0,0.000,", ",ok"};
+    struct Case {
+        std::vector<std::string> args;
+        std::vector<Row> rows;  // after the header
+    };
+    const Case cases[] = {
+        {{}, {won, won_hard, lost, lost_hard}},
+        {{"--difficulty", "1"}, {won_hard, lost_hard}},
+        {{"--difficulty=both"}, {won, won_hard, lost, lost_hard}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"--game", ".", "--stages", "0-1", "--seeds", "2", "--csv"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::ostringstream out, err;
+        ASSERT_EQ(RunBalance(args, out, err), 0) << err.str();
+        const std::vector<std::string> lines = LinesOf(out.str());
+        ASSERT_EQ(lines.size(), c.rows.size() + 1) << out.str();
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            EXPECT_TRUE(lines[i + 1].starts_with(c.rows[i].start)) << lines[i + 1];
+            EXPECT_TRUE(lines[i + 1].ends_with(c.rows[i].end)) << lines[i + 1];
+        }
+    }
+}
+
 // Chapter 1 offers a second table (the story's choice): a lone bandit instead of the
 // giants. Every variant with a table gets its row unless one is asked for.
 TEST_F(Campaign, EachVariantOfAStoryStageGetsItsRow) {
@@ -301,9 +345,7 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
         ASSERT_EQ(RunBalance(args, out, err), 0) << err.str();
-        std::vector<std::string> lines;
-        std::istringstream in(out.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::vector<std::string> lines = LinesOf(out.str());
         ASSERT_EQ(lines.size(), c.rows.size() + 1) << out.str();
         for (size_t i = 0; i < c.rows.size(); ++i)
             EXPECT_TRUE(lines[i + 1].starts_with(c.rows[i])) << lines[i + 1];
@@ -390,4 +432,29 @@
     EXPECT_NE(err.str().find("init/pldat_init.vq"), std::string::npos) << err.str();
 }
 
+// ---- the goals --------------------------------------------------------------------------
+
+// A win rate exactly at a goal meets it, and each goal bounds one side only.
+TEST(TargetVerdictTest, AWinRateAtTheGoalMeetsIt) {
+    struct Case {
+        int stage, difficulty, wins;  // wins in 100 battles
+        const char* verdict;
+    };
+    const Case cases[] = {
+        {0, 0, 59, "low"}, {0, 0, 60, "ok"},     {0, 0, 100, "ok"}, {0, 1, 0, "ok"},
+        {0, 1, 80, "ok"},  {0, 1, 81, "high"},
+        // Free and extra stages have no goal to miss.
+        {1000, 0, 0, ""},  {2000, 1, 100, ""},
+    };
+    for (const Case& c : cases) {
+        StageFigures f;
+        f.stage = c.stage;
+        f.difficulty = c.difficulty;
+        f.battles = 100;
+        f.wins = c.wins;
+        EXPECT_STREQ(TargetVerdict(f), c.verdict)
+            << "stage " << c.stage << " difficulty " << c.difficulty << " wins " << c.wins;
+    }
+}
+
 }  // namespace
